When the system's event queue overflows, the news that a watched folder was deleted or moved away can be among what is lost. Today the service tells its clients kLost but keeps every watch it had. A root that no longer exists still counts as watched, and folders moved out of the tree go on reporting under their old paths. After an overflow, watches whose folder is no longer at its recorded path should be let go. A folder now in the root's place should be watched. If the root cannot be watched, the client should get kRootGone before the usual kLost.

The overflow branch of `Dispatch` collects the clients and handles them one by one. For a subtree client that does not list its own folders, and whose `root_watch` is set, it calls `WatchTree` on the root, so that subfolders created in the meantime get a watch. Then it sends kLost. For any other client it sends kLost and does nothing about the watches. In neither case does it question a watch that the tree already holds.

That is the gap. An overflow can swallow a creation, but it can just as well swallow IN_DELETE_SELF, IN_IGNORED or IN_MOVED_FROM, and those are the events that would end a watch. Once they are lost, no later event makes up for them, so `tree.paths` and `root_watch` stay wrong until the client stops or starts its watch anew.

The root is the worst case. Take a client without `subtree` on `/w/conf/`, held as watch 3, whose folder is deleted and recreated during an overflow. In the present lines the `subtree` condition is false, so only kLost goes out. `root_watch` remains 3, a watch that the kernel has already dropped, and the new folder at `/w/conf/` is not watched. The configuration watcher asks `Watching` to decide whether its places are still covered, and that answer depends on `root_watch`, so a wrong value there matters in practice.

The second case is a folder moved out of the tree. Suppose `/srv/t/` is watch 1, `/srv/t/a/` is watch 2 and `/srv/t/a/x/` is watch 3, and `a` is moved to `/other/a` while news is being lost. The present walk starts at `/srv/t/` and never meets `a`, so watches 2 and 3 stay in `tree.paths`. A file written in `/other/a` is then probably reported as a change in `/srv/t/a/`, and both watches keep counting against the user's limit.

One remedy would be to note which watches the walk reaches and drop the others. That only works for trees which the service lists itself. With `client_lists_folders` the client does the walking and offers folders one at a time, and nothing tells the service when that walk is complete. Without `subtree` there is no walk below the root at all. I want one check that serves all three kinds of client.

Another remedy would be to store the device and inode beside each path and compare them later. It would touch every place that fills `tree.paths`, and it would need an extra look at each folder when its watch is made. inotify already offers what I need: `inotify_add_watch` on a folder that has a watch returns that same watch. If asking at the recorded path yields the recorded number, the folder is still there; if it yields another number, a different folder has taken the name.

To ask that question without filing anything for the client, I split the system call out of `AddWatch` into `SystemWatch`, which keeps the mask and the handling of the trailing slash. `AddWatch` still refuses when `fd` is negative and still passes its result to `Added`. The check, `LeadsTo`, calls `SystemWatch` directly, so it neither puts the client in `by_watch` nor uses up the test budget kept in `watch_budget`. If the question itself created a watch that nobody holds in `by_watch`, `LeadsTo` removes it again.

A failed call needs care, because not every failure means that the folder has gone. ENOENT and ENOTDIR do mean that, the latter also when a link now stands where the folder was, since IN_DONT_FOLLOW and IN_ONLYDIR are both set. ENOSPC is an answer as well: the folder we already watch would not have needed a new watch, so the path must lead to another one. Other errors, such as EACCES or ENAMETOOLONG, say nothing about the watch, so it is kept. The path length is a realistic case, because a listing may open children relative to their parent and offer a folder whose full path exceeds the system's limit.

`ForgetStale` goes through the known paths in sorted order. Every path ends in a slash, so a folder comes directly before everything below it. Once one folder proves stale, whatever carries its path as a prefix goes too, without a further `inotify_add_watch` call. This is not only cheaper. If `a` was moved and a link named `a` now points to its new place, `a/x/` still leads to the old folder through the link, and asking about it alone would keep the wrong name alive.

In the example of the moved folder, `/srv/t/` answers with 1 and stays. `/srv/t/a/` fails with ENOENT, so watch 2 is dropped, and watch 3 follows because of the prefix. The tree goes from three watches to one. In the example of the recreated root, the question at `/w/conf/` returns some number other than 3, so `root_watch` becomes -1, and `WatchTree` then files a watch for the new folder.

After `ForgetStale`, `OnLost` calls `WatchTree` on the root for every client that had a root watch, not just for subtree clients. As far as I know that function, it stops after the root when there is no subtree or when the client lists the folders itself, so those clients only regain a replaced root. The folders below it remain the client's to offer, as the contract of `client_lists_folders` says. The comment in `WatchTree` about a name that gives way cites a move during lost events. Those names are now dropped beforehand, but the rule is still needed when a move has happened and its event is still in the queue, so I reword the comment to say that.

If `root_watch` is still negative after that, the root is missing or its replacement cannot be watched. The client then receives kRootGone, the same kind that a client is meant to get whenever its root's watch ends. I send it before kLost, which every client still receives as before. The other order would be awkward: a client might call `Unwatch` while handling kLost and then be told that a root it had just released is gone. The kRootGone callback may also unregister the client, so `OnLost` looks it up again before sending kLost.

The check costs one extra `inotify_add_watch` call for each known folder that does not lie below a stale one, made while the service's mutex is held. For trees the service lists itself, this comes on top of a walk that already visits the folders. Overflows should be rare, and a stale watch would otherwise last indefinitely, so I accept that. A folder that moves during the check is not a problem, because its watch is live and the move should arrive as an ordinary event afterwards.

Tests can hold the service's mutex, change the folders and call `InjectOverflowForTesting`, so that the overflow is handled before the real events. They should pin down four outcomes. A deleted root gives kRootGone followed by kLost, and `Watching` is then false. A recreated root stays watched, and a file written in it is reported. A subfolder moved out of the tree lowers `WatchCount` by itself and everything below it. An overflow with nothing changed leaves `WatchCount` as it was and brings only kLost.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/dir_list_posix.h"
@@ -73,6 +74,16 @@
                  std::vector<int>& above);
   void ForgetTree(TreeWatchClient* client, Tree& tree, const std::string& path);
   void ForgetAll(TreeWatchClient* client, Tree& tree);
+  // The system's watch of the folder at `path`: the one it has, else a new
+  // one that is nobody's yet. -1, with errno set, when there is none.
+  int SystemWatch(const std::string& path, bool follow_link);
+  // Whether `path` still leads to the folder of `watch`, as far as the
+  // system tells.
+  bool LeadsTo(const std::string& path, bool follow_link, int watch);
+  // Lets go of the folders that are no longer where the tree has them.
+  void ForgetStale(TreeWatchClient* client, Tree& tree);
+  // News was lost: puts the client's watches right and tells it.
+  void OnLost(TreeWatchClient* client);
   void OnEvent(TreeWatchClient* client, Tree& tree, const struct inotify_event& ev);
 };
 
@@ -178,9 +189,7 @@
   return it == impl_->clients.end() ? 0 : it->second.paths.size();
 }
 
-int DirWatchService::Impl::AddWatch(TreeWatchClient* client, const std::string& path,
-                                    bool follow_link) {
-  if (fd < 0) return -1;
+int DirWatchService::Impl::SystemWatch(const std::string& path, bool follow_link) {
   const uint32_t mask = kWatchMask | (follow_link ? 0u : IN_DONT_FOLLOW);
   // A trailing "/" makes the system follow a link in the last place despite
   // IN_DONT_FOLLOW: a folder swapped for a link would be watched through it.
@@ -188,7 +197,13 @@
   if (!follow_link) {
     while (name.size() > 1 && name.back() == '/') name.pop_back();
   }
-  return Added(client, inotify_add_watch(fd, name.c_str(), mask));
+  return inotify_add_watch(fd, name.c_str(), mask);
+}
+
+int DirWatchService::Impl::AddWatch(TreeWatchClient* client, const std::string& path,
+                                    bool follow_link) {
+  if (fd < 0) return -1;
+  return Added(client, SystemWatch(path, follow_link));
 }
 
 int DirWatchService::Impl::Added(TreeWatchClient* client, int wd) {
@@ -236,8 +251,8 @@
   // Already watched under another name that still leads to it: the new
   // name passed through a link (a parent replaced after the news left).
   // The folder keeps its own name, or going with the link's would take
-  // its watch along. A name that no longer leads to it (moved while
-  // events were lost) gives way.
+  // its watch along. A name that no longer leads to it (moved, with the
+  // news of that still to come) gives way.
   auto known = tree.paths.find(wd);
   if (known != tree.paths.end() && known->second != path && SameFolder(known->second, path)) {
     return;
@@ -283,6 +298,75 @@
   tree.root_watch = -1;
 }
 
+// Asked to watch a folder that has a watch, the system answers with that
+// one: the answer at `path` tells which folder is there now.
+bool DirWatchService::Impl::LeadsTo(const std::string& path, bool follow_link, int watch) {
+  const int wd = SystemWatch(path, follow_link);
+  if (wd == watch) return true;
+  if (wd >= 0) {
+    // Another folder has the name now. A watch made only by asking goes
+    // again; whoever comes to that folder files its own.
+    if (by_watch.count(wd) == 0) inotify_rm_watch(fd, wd);
+    return false;
+  }
+  // Out of watches is an answer too: the folder of `watch` would not have
+  // needed a new one. Other errors (no permission, a path too long for the
+  // system) say nothing against the watch.
+  return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+}
+
+void DirWatchService::Impl::ForgetStale(TreeWatchClient* client, Tree& tree) {
+  // Sorted, a folder comes right before all that lies below it.
+  std::vector<std::pair<std::string, int>> known;
+  known.reserve(tree.paths.size());
+  for (const auto& [wd, p] : tree.paths) known.emplace_back(p, wd);
+  std::sort(known.begin(), known.end());
+
+  const std::string* gone = nullptr;  // the last folder found stale
+  for (const auto& entry : known) {
+    const std::string& path = entry.first;
+    const int wd = entry.second;
+    // What lies below a stale folder goes with it, even where a link in
+    // the folder's place still leads there: that is not its own name.
+    if (gone == nullptr || path.compare(0, gone->size(), *gone) != 0) {
+      if (LeadsTo(path, wd == tree.root_watch, wd)) continue;
+      gone = &path;
+    }
+    RemoveWatch(client, wd);
+    tree.paths.erase(wd);
+    if (wd == tree.root_watch) tree.root_watch = -1;
+  }
+}
+
+void DirWatchService::Impl::OnLost(TreeWatchClient* client) {
+  auto it = clients.find(client);
+  if (it == clients.end()) return;
+  Tree& tree = it->second;
+  if (tree.root_watch >= 0) {
+    // Folders may have gone unannounced.
+    ForgetStale(client, tree);
+    // Folders created while news was lost have no watch yet; one of them
+    // may stand in the root's place.
+    WatchTree(client, tree, tree.root, true);
+    if (tree.root_watch < 0) {
+      const std::string root = tree.root;
+      TreeChange gone;
+      gone.kind = TreeChange::Kind::kRootGone;
+      gone.folder = root;
+      client->OnTreeChange(gone);
+      // The callback may have unregistered the client.
+      it = clients.find(client);
+      if (it == clients.end()) return;
+    }
+  }
+  // Kept: the callback may give the tree another root.
+  const std::string root = it->second.root;
+  TreeChange change;
+  change.kind = TreeChange::Kind::kLost;
+  change.folder = root;
+  client->OnTreeChange(change);
+}
+
 uint64_t DirWatchService::OverflowCount() {
   std::lock_guard<std::recursive_mutex> lock(impl_->mu);
   return impl_->overflows;
@@ -328,19 +412,8 @@
     ++overflows;
     std::vector<TreeWatchClient*> all;
     for (const auto& [client, tree] : clients) all.push_back(client);
-    for (TreeWatchClient* c : all) {
-      auto it = clients.find(c);
-      if (it == clients.end()) continue;
-      Tree& tree = it->second;
-      // Subfolders created while news was lost have no watch yet.
-      if (tree.options.subtree && !tree.options.client_lists_folders && tree.root_watch >= 0) {
-        WatchTree(c, tree, tree.root, true);
-      }
-      TreeChange change;
-      change.kind = TreeChange::Kind::kLost;
-      change.folder = tree.root;
-      c->OnTreeChange(change);
-    }
+    // A callback may unregister another client: OnLost looks each one up.
+    for (TreeWatchClient* c : all) OnLost(c);
     return;
   }
   auto it = by_watch.find(ev.wd);
